The [Requests] setting PlaybackCommandSends has no test today. Its default of 90, its range of 1 to 90 and its independence from CameraRequestSends could therefore change without a failure. Please cover the default, values inside the range, and out-of-range or malformed values that must fall back to the default. A mix-up between the two send counts would change how long the client keeps retrying.

The test of the request timings checks the defaults and then feeds a list of bad texts, "0", "11", "2x", an empty text and "-3", to several keys at once. PlaybackCommandSends is missing from it. OvracConf declares playbackCommandSends with a default of 90, and the settings description gives it the range 1 to 90, against 1 to 10 for CameraRequestSends. With no check on that field, the parser could ignore the key, apply the camera limit to it or store it in the wrong field, and the tests would still pass.

The obvious step is to append PlaybackCommandSends to the text built in the existing loop, but that does not work. The loop relies on every text being bad for every key it feeds, and "11" is a good value for a playback command. Removing "11" from the list would lose the check just above the camera limit. I therefore keep the loop as it is and give the playback count its own table of texts and expected results. The default belongs beside the other defaults, so that check goes just before the loop. The comment there speaks of "all three keys", which reads as if there were no others, so I reword it to say why this key is left out.

The table has to tell an accepted value from a fallback. The upper limit of 90 is also the default, so the text "90" would give 90 whether it was taken or refused, and it proves nothing. I use "89" as the highest value that shows it was read, and "91" as the first one that must be refused. At the lower end, "1" is taken and "0" falls back to 90. The malformed texts "2x", "-3" and the empty text also have to give 90. In particular, "2x" must not be read as 2.

The value "11" is the most useful single input. For CameraRequestSends it is refused, and the result is 10. For PlaybackCommandSends it must give 11. Under the present checks, a parser that wrongly limited playback commands to 10 sends would return 90 for that text and nothing would fail, whereas the new case expects 11 and fails. Each row also checks that cameraRequestSends stays at 10, which catches a playback value written into the camera field.

Separate texts do not show what happens when both keys appear together, so two more inputs set both. With 3 and 40, each field must hold its own number. With 20 for both, the camera count must fall back to 10 while the playback count becomes 20, so a refusal of one key must not affect the other. The expectations follow the documented ranges and the fallback rule the neighbouring keys already obey, so the parser itself should need no change.

@@ -146,7 +146,9 @@
               2);
     EXPECT_EQ(defaults.playbackIdleMs, 60000);
     EXPECT_EQ(ParseOvracConf("[Requests]\nPlaybackIdleMs=100\n").playbackIdleMs, 100);
-    // The same text goes to all three keys. 11 is one above the most sends allowed and also too
+    EXPECT_EQ(defaults.playbackCommandSends, 90);
+    // The same text goes to three keys. PlaybackCommandSends is not among them, because 11 is in
+    // its range. For CameraRequestSends 11 is one above the most sends allowed, and it is also too
     // short for both times, and "2x" is refused as a whole rather than read as 2.
     for (const char* bad : {"0", "11", "2x", "", "-3"}) {
         const OvracConf conf = ParseOvracConf(std::string("[Requests]\nCameraRequestSends=") + bad +
@@ -158,4 +160,32 @@
     }
 }
 
+TEST(OvracConf, PlaybackCommandSendsHasItsOwnRange) {
+    struct Case {
+        const char* text;
+        int sends;
+    };
+    // Counts from 1 to 90 are taken. The upper limit is also the default, so 89 is the highest
+    // value that shows it was read rather than replaced by the default.
+    const Case cases[] = {
+        {"1", 1},   {"11", 11}, {"89", 89}, {"0", 90},
+        {"91", 90}, {"2x", 90}, {"", 90},   {"-3", 90},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[Requests]\nPlaybackCommandSends=") + c.text + "\n";
+        const OvracConf conf = ParseOvracConf(text);
+        EXPECT_EQ(conf.playbackCommandSends, c.sends) << c.text;
+        EXPECT_EQ(conf.cameraRequestSends, 10) << c.text;
+    }
+    const OvracConf both =
+        ParseOvracConf("[Requests]\nCameraRequestSends=3\nPlaybackCommandSends=40\n");
+    EXPECT_EQ(both.cameraRequestSends, 3);
+    EXPECT_EQ(both.playbackCommandSends, 40);
+    // 20 is too many for a camera request only; refusing it there leaves the other key alone.
+    const OvracConf oneRefused =
+        ParseOvracConf("[Requests]\nCameraRequestSends=20\nPlaybackCommandSends=20\n");
+    EXPECT_EQ(oneRefused.cameraRequestSends, 10);
+    EXPECT_EQ(oneRefused.playbackCommandSends, 20);
+}
+
 }  // namespace
